StandIn::Impl::Play decides which endpoint a request is for and, in the same body, spells out how a request is created and how the list is built, so its routing is hard to follow. The rule for separating path and query is written once there and again in CannedFor, and the "No such endpoint." answer is written out twice. Please make Play read as routing for creating and listing, and keep a single statement of the split and of that 404 answer. Every status, document, id and ordering must stay exactly as it is, because the test suites rely on them.

Play does two jobs at once. It works out which endpoint a request is meant for, and for POST and GET on the collection it also carries the whole behaviour of the endpoint inline. The POST branch parses the body, refuses what is not an object, numbers the request, stores it and answers 201. The GET branch reads a limit and walks the store from the back. Someone who only wants to know which method and path lead where has to read past all of that.

There are also two pieces of repetition. CannedFor computes the path with request.target.substr(0, request.target.find('?')), while Play finds the question mark itself and derives both path and query from it. Both mean the same thing, a cut at the first "?", but nothing ties them together. If one were changed alone, a canned answer and the played service could disagree about what the path of a target is.

The second repetition is the 404 problem with the code "not_found", the title "Not Found" and the detail "No such endpoint.". Play writes it once when the path is not under the requests collection and once more at its end, when no route has matched. The two are meant to be the same answer, so the text should have one home.

For the split I want a small free function, SplitTarget, that takes the target and returns a TargetParts with path and query, both as string views. A plain struct with named members is better than a std::pair here, because first and second would say nothing about which part is which. Play can unpack it with a structured binding, and CannedFor can take the path member alone.

The delicate part of the split is a target without a question mark. find then returns npos, and npos + 1 wraps to 0, so a careless substr would hand back the whole target as the query. Play guards against this today with a conditional expression and a comment. The guard and its explanation move into SplitTarget as an early return of the whole target and an empty query, so the trap is explained at the one place where it can occur.

Take the target "/v1/requests?limit=2". Today Play finds the question mark at index 12 and gets the path "/v1/requests" and the query "limit=2", and CannedFor gets the same path by its own expression. With SplitTarget both get those values from one computation. For "/version" the present code yields the whole target as path and an empty query, and the early return yields the same. For "/v1/requests?", with nothing after the question mark, the substr starts exactly at the end of the text, which is allowed, and the query is empty both before and after.

Lifetime needs a moment of care, since the parts are views. In Play they point into request.target, and request is a reference to an object that outlives the call, so they stay valid exactly as the present views do. CannedFor needs a std::string, because it concatenates the path into its lookup key, so there I build an owning string from the view. The order of its two keys, whole target first and path second, does not change.

For the two collection endpoints I want member functions of Impl, Create and List. They cannot sensibly be free functions, because they use store and created, which are members of Impl, and Document, which is a static member of it. Create needs only the body of the request and List only the query, so I pass those instead of the whole RecordedRequest. List can be const, since it only reads.

Locking is where such a split could go wrong. Play takes the mutex just before the first collection branch and holds it to the end. If Create or List locked it again, the thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice most likely a hang. I could move the lock into each function instead, but the branches that stay in Play need it as well, and Find already follows the convention that the caller holds the mutex. So Create and List follow that convention too, and their declaration says so.

The handling of a single request and of its cancellation stays in Play. Both routes enter one shared branch through the one and cancel flags, and that branch is probably little more than a lookup and an answer. Moving it out would need a flag parameter or two functions that repeat the lookup, which gains little for a reader of the routing.

The body of Create has to keep its order of steps. A body such as [] parses but is not an object, so it gets 400 before the counter is touched, and the next valid request still receives the next number. With created at 0, the body {"recipient":"ops"} gives 201 with the id req_1, the status "accepted" and the recipient "ops", today and afterwards. A recipient that is missing or not a string still becomes "me".

List keeps its reading of the query as it is, peculiarities included. The limit counts only when it comes first, parsing stops at the first character that is not a digit, and text without leading digits leaves the full list. With req_1 to req_3 stored, "limit=2" gives req_3 and then req_2, and "a=1&limit=2" gives all three. These look like things one might tidy up, but doing so would change results, and this work is only about structure.

For the repeated 404 I add a helper next to SetJson, called SetNoEndpoint, which fills the response with that one problem document. It still goes through SetJson and Problem, so the members, their order and the content type come from the same code as before. I considered a general helper that takes a status and the three texts, but the exact repetition is only this one answer, and the 400 for a bad body reads well enough with SetJson and Problem.

Nothing outside this file has to follow. The public interface is untouched, and Impl is a private nested type, so the tests that use SetAnswer, AddRequest or Requests compile and behave as before. The cases worth pinning down are a canned answer set for a path without a query and requested with one, a list with a limit smaller than the store, a refused body followed by a valid one that receives the next id, and the same 404 document for a path outside the collection and for an unsupported method inside it.

@@ -72,6 +72,20 @@
     start = end + 1;
   }
   return segments;
+}
+
+// A request target cut at its first "?". The parts are views into the target and last only as long
+// as its characters.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t question = target.find('?');
+  // The test matters: npos + 1 wraps to 0, and a target without "?" would become its own query.
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
 }
 
 // The server's end of the connection that carried req, found by its two
@@ -188,6 +202,10 @@
   // it.
   Stored* Find(std::string_view id);
   static Json Document(const Stored& stored);
+  // The endpoints of the collection, called by Play() once the credential has passed. The caller
+  // must hold the mutex for both.
+  void Create(const std::string& requestBody, httplib::Response& res);
+  void List(std::string_view query, httplib::Response& res) const;
 };
 
 namespace {
@@ -216,6 +234,11 @@
   res.set_content(Dump(json), std::string(kJsonContentType));
 }
 
+// The answer to a method and path that the service does not have.
+void SetNoEndpoint(httplib::Response& res) {
+  SetJson(res, 404, Problem("not_found", "Not Found", "No such endpoint."));
+}
+
 }  // namespace
 
 // The mutex is released while waiting, so other requests go on. The predicate ignores spurious
@@ -229,7 +252,7 @@
 std::optional<CannedAnswer> StandIn::Impl::CannedFor(const RecordedRequest& request) const {
   // The whole target first; then its path, which only a rule without a
   // query can equal.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::string path(SplitTarget(request.target).path);
   std::lock_guard lock(mutex);
   for (const std::string& key :
        {request.method + " " + request.target, request.method + " " + path}) {
@@ -295,13 +318,7 @@
 // The order of the checks decides the status: /version needs no credential, an unknown path gets
 // 404 even without one, and only then can a 401 follow.
 void StandIn::Impl::Play(const RecordedRequest& request, httplib::Response& res) {
-  const std::string_view target = request.target;
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  // The test for npos matters: npos + 1 wraps to 0, and a target without "?" would become its own
-  // query.
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  const auto [path, query] = SplitTarget(request.target);
   // Split before decoding, so an id with an escaped slash, "%2F", stays one segment.
   const std::vector<std::string_view> segments = SplitPath(path);
   const bool get = request.method == "GET";
@@ -314,7 +331,7 @@
   const bool underRequests =
       segments.size() >= 2 && segments[0] == "v1" && segments[1] == "requests";
   if (!underRequests) {
-    SetJson(res, 404, Problem("not_found", "Not Found", "No such endpoint."));
+    SetNoEndpoint(res);
     return;
   }
 
@@ -335,44 +352,11 @@
   // valid while it is used.
   std::lock_guard lock(mutex);
   if (segments.size() == 2 && post) {
-    // With exceptions turned off, broken JSON comes back as a discarded value. Valid JSON such as
-    // [] or 42 parses but is refused by the object check.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      SetJson(res, 400,
-              Problem("invalid_request", "Bad Request", "The body is not a JSON object."));
-      return;
-    }
-    const auto recipient = body.find("recipient");
-    // The counter is raised first, so the first id is req_1. A recipient that is absent or not a
-    // string becomes "me".
-    Stored stored{
-        "req_" + std::to_string(++created), "accepted",
-        recipient != body.end() && recipient->is_string() ? recipient->get<std::string>() : "me",
-        std::nullopt};
-    store.push_back(stored);
-    SetJson(res, 201, Document(stored));
+    Create(request.body, res);
     return;
   }
   if (segments.size() == 2 && get) {
-    std::size_t limit = store.size();
-    // Read only when it comes first in the query; "a=1&limit=2" lists everything.
-    if (query.substr(0, 6) == "limit=") {
-      std::size_t asked = 0;
-      const auto digits = query.substr(6);
-      // Parsing stops at the first character that is not a digit, so "2&a=1" gives 2. Text without
-      // leading digits leaves the limit at the full size, and 0 gives an empty list.
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), asked).ec == std::errc{}) {
-        limit = std::min(limit, asked);
-      }
-    }
-    Json items = Json::array();
-    // Walks from the back: with req_1 to req_3 stored and a limit of 2, the items are req_3 and
-    // req_2.
-    for (auto it = store.rbegin(); it != store.rend() && items.size() < limit; ++it) {
-      items.push_back(Document(*it));
-    }
-    SetJson(res, 200, Json{{"items", items}});
+    List(query, res);
     return;
   }
   const bool one = segments.size() == 3 && get;
@@ -391,7 +375,47 @@
     return;
   }
   // Reached by other methods and deeper paths under /v1/requests, after the credential has passed.
-  SetJson(res, 404, Problem("not_found", "Not Found", "No such endpoint."));
+  SetNoEndpoint(res);
+}
+
+void StandIn::Impl::Create(const std::string& requestBody, httplib::Response& res) {
+  // With exceptions turned off, broken JSON comes back as a discarded value. Valid JSON such as
+  // [] or 42 parses but is refused by the object check.
+  const Json body = Json::parse(requestBody, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    SetJson(res, 400, Problem("invalid_request", "Bad Request", "The body is not a JSON object."));
+    return;
+  }
+  const auto recipient = body.find("recipient");
+  // The counter is raised first, so the first id is req_1. A recipient that is absent or not a
+  // string becomes "me".
+  Stored stored{
+      "req_" + std::to_string(++created), "accepted",
+      recipient != body.end() && recipient->is_string() ? recipient->get<std::string>() : "me",
+      std::nullopt};
+  store.push_back(stored);
+  SetJson(res, 201, Document(stored));
+}
+
+void StandIn::Impl::List(std::string_view query, httplib::Response& res) const {
+  std::size_t limit = store.size();
+  // Read only when it comes first in the query; "a=1&limit=2" lists everything.
+  if (query.substr(0, 6) == "limit=") {
+    std::size_t asked = 0;
+    const auto digits = query.substr(6);
+    // Parsing stops at the first character that is not a digit, so "2&a=1" gives 2. Text without
+    // leading digits leaves the limit at the full size, and 0 gives an empty list.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), asked).ec == std::errc{}) {
+      limit = std::min(limit, asked);
+    }
+  }
+  Json items = Json::array();
+  // Walks from the back: with req_1 to req_3 stored and a limit of 2, the items are req_3 and
+  // req_2.
+  for (auto it = store.rbegin(); it != store.rend() && items.size() < limit; ++it) {
+    items.push_back(Document(*it));
+  }
+  SetJson(res, 200, Json{{"items", items}});
 }
 
 // Opens nothing yet, so canned answers and stored requests can be set up before Start().
